Some answers from the system are lost because the buffer first offered for them is too small. `GetModulePath` returns false for a program path of 1024 or more UTF-16 units, or of more than 1023 bytes in UTF-8, even when the caller's buffer could hold it. The processor clock lookup gives up when the power manager has more records than `GetProcessorCount` reports, so the clock has to be measured instead. Both should succeed whenever the system has the answer, and a path should be refused only when it does not fit the caller's capacity. Output must stay untouched on failure.

Two lookups here share one mistake. Each guesses how much room the system's answer needs, and then treats a wrong guess as if there were no answer. `GetModulePath` guesses 1024 UTF-16 units, `FromWide` guesses 1024 bytes for the UTF-8 form, and `LookUpCpuFrequency` guesses one record for each processor that `System::GetProcessorCount` reports.

For the path, `GetModuleFileNameW` cuts a path that does not fit and returns the buffer size, here 1024. The test `length < 1024` recognises the cut correctly, but the function then simply returns false. The header promises false when the path does not fit `capacity`, so a caller with a 4096-byte buffer is refused for a limit that it never set. Such paths are rare, but a program on a volume with long paths can have one.

`FromWide` adds a second limit of the same sort. It converts into `char text[1024]`, and `WideText::ToUtf8` returns false when the UTF-8 text does not fit there. A path of 400 units in a script that needs three bytes per unit takes 1200 bytes, so it fails even though 400 units fit easily in the wide buffer. Enlarging only the wide buffer would therefore leave part of the problem in place, and both have to follow the real length.

For the clock, the array is sized by `GetProcessorCount`, which by its contract counts the processors the system runs this program on. `CallNtPowerInformation` is documented to return a record for each processor installed. These numbers can differ on a machine with several processor groups, and probably also for a 32-bit process on a large machine. The call then reports that the buffer is too small, the code accepts only status 0, and `hertz` stays 0. According to the platform header, the clock is then measured for 100 ms, which costs time although the power manager knows the value.

For the path, I ask again with twice the room whenever the returned length equals the buffer size. The loop starts at the present 1024 units and ends at 32768, which has room for the 32767 units that Windows allows in an extended path, plus the NUL. A single 32768-unit array would be simpler, but it would put 64 KiB on the stack in every call for the sake of a rare case.

The storage is `InlineBuffer`, which the text layer already uses for wide strings. With 1024 inline units, an ordinary path needs no heap memory in `GetModulePath`, as today. A `std::vector` would also work, but it would allocate on every call, and this function is probably called early in start-up, where I prefer not to add that.

There is one early exit to get right. When the system fills a buffer of `units` units, the path has at least `units` units. Each unit needs at least one byte in UTF-8, because a surrogate pair takes four bytes for its two units. With the NUL, the path then needs more than `units` bytes, so a `capacity` of `units` or less can never hold it and growing further is pointless. A caller with 1024 bytes or fewer thus still gets its false after one question.

`FromWide` uses the same arithmetic. It measures the text with `std::wcslen` and returns false if the unit count is not below `capacity`. Otherwise it makes room for three bytes per unit plus the NUL, which is the worst case. The final `String::CopyIfFits` stays the judge of whether the UTF-8 text fits, and it leaves the destination untouched when it does not. Converting straight into `out` would save a copy, but `ToUtf8` leaves cut output behind on failure, which would break the promise that a failed call writes nothing.

Take a program path of 1200 ASCII characters and a capacity of 4096. Today `GetModuleFileNameW` returns 1024, `length < 1024` is false, and the caller gets false. With the loop, the first answer is again 1024, but 1024 is below 4096, so the buffer grows to 2048 units and the second answer is 1200. `FromWide` then reserves 3601 bytes, and the caller receives 1200 bytes and the NUL.

For the power manager, I retry only on the status that means the buffer is too small, 0xC0000023. Any other failure, such as denied access, would not improve with more room, so it ends the attempt at once. Asking Windows for the count over all processor groups is an alternative, but it would replace one guess with another, whereas the status describes this very call. Changing `GetProcessorCount` itself is worse, because the archive job queue and the archive tool size their threads by it.

Suppose `GetProcessorCount` gives 32 while the power manager needs 96 records, and the first record says 3000 MHz. Today the single call fails and `LookUpCpuFrequency` returns 0. With the retry, 32 and 64 records are refused, 128 are accepted, and the function returns 3000000000. Only the first record is read, as now, so a machine whose first call succeeds gets the same value as before.

The doubling needs an end in case the status never changes. I stop after 4096 records, which is well beyond the processor counts Windows supports. Each attempt starts with a fresh, zeroed vector, so nothing from a refused call can be mistaken for a record. An empty result means no answer and leaves `hertz` at 0, and `FreeLibrary` still runs on that path because the helper returns normally.

Callers do not need to change. The start-up and installer code tests the result of `GetModulePath` and passes the size of its own array, and it keeps that contract. The visible differences are that a long path now succeeds when the buffer is large enough, and that the clock is looked up in cases where it had to be measured.

A test can pin down the capacity boundary with the test program's own path. A capacity equal to its UTF-8 length must give false and leave the buffer untouched, while one byte more must succeed with the full text. The long-path case needs the program to be started from a deep folder, and the record count depends on the machine, so both are better checked by hand than by an ordinary unit test. I do not want to add a hook to the platform header only for that.

@@ -2,6 +2,7 @@
 // processors and memory; the processor clock from powrprof.dll, loaded on demand.
 #include "system/time/System.h"
 
+#include "system/string/InlineBuffer.h"
 #include "system/string/String.h"
 #include "system/string/WideText.h"
 #include "system/time/SystemPlatform.h"
@@ -13,6 +14,7 @@
 #undef GetComputerName // the system's macro would rename our own function
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 
@@ -23,8 +25,16 @@
 // A wide answer of the system into `out`; false when it does not fit.
 bool FromWide(const wchar_t* wide, char* out, size_t capacity)
 {
-    char text[1024];
-    return WideText::ToUtf8(wide, text, sizeof text) && String::CopyIfFits(out, capacity, text);
+    // Every unit needs at least one byte, so a text with too many units cannot fit.
+    const size_t units = std::wcslen(wide);
+    if (units >= capacity)
+        return false;
+    // No unit needs more than three bytes (a surrogate pair is four bytes for two units). The text is
+    // converted aside because `out` stays as it is when the call fails.
+    InlineBuffer<char, 1024> text;
+    text.Resize(static_cast<uint32_t>(units * 3 + 1));
+    return WideText::ToUtf8(wide, text.GetData(), text.GetCount()) &&
+           String::CopyIfFits(out, capacity, text.GetData());
 }
 
 } // namespace
@@ -33,9 +43,21 @@
 {
     if (capacity < 1)
         return false;
-    wchar_t path[1024];
-    DWORD length = GetModuleFileNameW(nullptr, path, 1024);
-    return length > 0 && length < 1024 && FromWide(path, out, capacity);
+    constexpr uint32_t kFirstUnits = 1024;
+    constexpr uint32_t kMostUnits = 32768; // the system's longest path with its NUL
+    InlineBuffer<wchar_t, kFirstUnits> path;
+    for (uint32_t units = kFirstUnits; units <= kMostUnits; units *= 2) {
+        path.Resize(units);
+        DWORD length = GetModuleFileNameW(nullptr, path.GetData(), units);
+        if (length == 0)
+            return false;
+        if (length < units)
+            return FromWide(path.GetData(), out, capacity);
+        // The path was cut: it has at least `units` units and needs more bytes than that.
+        if (capacity <= units)
+            return false;
+    }
+    return false;
 }
 
 bool System::GetTempDirectory(char* out)
@@ -109,6 +131,29 @@
 };
 
 constexpr int kProcessorInformation = 11;
+// The status of a call whose output buffer cannot hold the answer (STATUS_BUFFER_TOO_SMALL).
+constexpr LONG kStatusBufferTooSmall = static_cast<LONG>(0xC0000023);
+// Where the search for a large enough buffer ends; well beyond the processors of any system.
+constexpr size_t kMaxProcessorRecords = 4096;
+
+using CallNtPowerInformation = LONG(WINAPI*)(int, void*, ULONG, void*, ULONG);
+
+// The power manager's records, the first processor's first; empty when it gives none.
+// It answers for the processors installed, which can be more than `GetProcessorCount` reports, so a
+// buffer that is too small is doubled. Records past the answer are zero.
+std::vector<ProcessorPowerInformation> ReadProcessorPower(CallNtPowerInformation call)
+{
+    for (size_t count = System::GetProcessorCount(); count <= kMaxProcessorRecords; count *= 2) {
+        std::vector<ProcessorPowerInformation> records(count);
+        ULONG size = static_cast<ULONG>(records.size() * sizeof(ProcessorPowerInformation));
+        LONG status = call(kProcessorInformation, nullptr, 0, records.data(), size);
+        if (status == 0)
+            return records;
+        if (status != kStatusBufferTooSmall)
+            break; // more room would not help
+    }
+    return {};
+}
 
 // The highest clock the power manager reports for the first processor, in Hz; 0 when it reports none.
 uint64_t LookUpCpuFrequency()
@@ -116,14 +161,12 @@
     HMODULE library = LoadLibraryW(L"powrprof.dll");
     if (library == nullptr)
         return 0;
-    using CallNtPowerInformation = LONG(WINAPI*)(int, void*, ULONG, void*, ULONG);
     auto call = reinterpret_cast<CallNtPowerInformation>(
         reinterpret_cast<void*>(GetProcAddress(library, "CallNtPowerInformation")));
     uint64_t hertz = 0;
     if (call != nullptr) {
-        std::vector<ProcessorPowerInformation> records(System::GetProcessorCount());
-        ULONG size = static_cast<ULONG>(records.size() * sizeof(ProcessorPowerInformation));
-        if (call(kProcessorInformation, nullptr, 0, records.data(), size) == 0)
+        const std::vector<ProcessorPowerInformation> records = ReadProcessorPower(call);
+        if (!records.empty())
             hertz = uint64_t{records[0].maxMhz} * 1000000;
     }
     FreeLibrary(library);
